The tests for players who leave the host barely check how long a player is kept. The check on a kept player's expiry expects the default of 300 s within 30 s, so no case can set its own InactivePlayerTimeout and still be kept. The test for an expired player would also pass if the host dropped the player long before the configured 20 s. Please cover timeouts shorter and longer than the default, a negative timeout and a kick under a long timeout. Also make sure that a player and their pawn are still there shortly before the timeout ends.

The table behind PlayerLeaves describes a way of leaving and what the host must still have afterwards, but it has no column for the time a player is kept. The check on ExpiresAt therefore uses a literal 300.0 with a tolerance of 30.0, and its comment explains that none of the rows that keep a player set a timeout. The one row that does set InactivePlayerTimeout is TimeoutZero, which keeps nobody and so never reaches that check. As a result, these rows never show that a configured positive timeout ends up in ExpiresAt.

AnExpiredPlayerIsDroppedWithThePawnNobodyControls does configure 20 s, but it only sets an upper limit. It waits until one inactive player exists, looks for the pawn once, and then waits up to 25 s for the count to reach zero. Nothing in it demands that any time passes in between.

Two examples show the gap. If I add a row with InactivePlayerTimeout=60 today, about 59.5 s are left when the check runs. The check accepts 270 to 330, so the row fails although the host does the right thing. In the other test, a host that wrongly dropped the player 2 s after the logout would satisfy the 25 s wait and pass.

I give FLeaveCase one more member, KeptSeconds, with a default member initializer of 300.0. The existing rows then need no change, because they all either run with the default timeout or keep nobody. Making every row spell out the value would be more explicit, but it would put a meaningless number on the rows that keep no one. I also considered reading the expected time from the settings object in the host's process. I decided against it, because the expectation would then follow whatever the program had loaded, and a line that was ignored would go unnoticed.

With the new member, the check compares against Case.KeptSeconds, and I narrow the tolerance to 5.0. The time since the logout is about half a second, which the test spends in RunFor(0.5), so 5 s leaves ample room. The 60 s row now accepts 55 to 65: the expected 59.5 passes, and a host that fell back to the default would show about 299.5 and fail. The rows on the default are sharpened as well, from a window of 270 to 330 down to 295 to 305.

I want one timeout on each side of the default. DroppedShortTimeout uses 60 s with the default pawn policy, so the pawn stays in the world. DroppedRespawnOnRejoinLongTimeout uses 900 s together with LeavingPlayerPawn=RespawnOnRejoin, so the pawn must be saved in the record and the long time must apply too. The cluster takes its extra settings as Key=Value lines, so a newline between the two settings is enough. This row also guards against one of the two settings taking effect while the other is lost.

Two more rows cover cases where nothing may be kept. TimeoutNegative sets -5, and the subsystem's header says that a player's state is kept for nothing when the seconds are not above 0. The outcome should therefore match TimeoutZero: no inactive player, and no pawn in the world. KickedWithALongTimeout kicks the player under 900 s, which pins down that a removal by the host outranks even a generous timeout. Both rows leave KeptSeconds alone, since the expiry check is only reached when a record is found.

For the expired player, I record the simulated time at which the host first counts one inactive player and then run on to 19 s after it. At that point the count must still be 1, the pawn must still be found by its migration id, and the log must not yet say that Client1 was dropped. The 2 s example from above now fails at this point. I take the time already elapsed since that moment off the run, so the checkpoint does not depend on what the calls in between do to the clock.

The wait that follows has to shrink along with this. Leaving it at 25 s after a run of 19 s would allow the drop as late as 44 s, which would be weaker than today. I set it to 6 s, so the total remains 25 s after the player was first kept. The drop is then confined to between 19 s and 25 s around the configured 20 s. I do not ask for exactly 20 s, because the host probably looks for expired players on a periodic tick and may notice a little late.

The comments need to follow. The one at the expiry check must no longer say that only the default occurs, the one above the table has to mention the optional last value, and the one in the expiry test must describe the two stages of the wait. Each new row starts its own cluster, and the crash rows have to wait for the connection to time out, so they cost some simulated time. That is acceptable for four rows, and the program itself needs no change.

@@ -314,6 +314,12 @@
 		/** The left pawn: kept in the world, or its record kept with the player. */
 		bool bPawnInWorld;
 		bool bPawnRecordKept;
+		/**
+		 * The seconds a kept player is kept for, counted from the logout. The default is that of
+		 * InactivePlayerTimeout, so only a row that sets another timeout and still keeps the player
+		 * has to give it. It means nothing when Kept is 0.
+		 */
+		double KeptSeconds = 300.0;
 	};
 
 	class PlayerLeaves : public ::testing::TestWithParam<FLeaveCase>
@@ -381,22 +387,31 @@
 		// Only RespawnOnRejoin saves the pawn as data. With KeepInWorld the pawn itself is still
 		// in the world, so the record has its id but no saved actor.
 		EXPECT_EQ(Kept->Record.SavedActors.Num(), Case.bPawnRecordKept ? 1 : 0);
-		// None of the rows that keep a player set a timeout, so this is the default of 300 s.
-		// About half a second has passed since the logout, which leaves roughly 299.5. ExpiresAt
-		// is measured on the host's clock, so the current time has to be read in the host's
-		// process.
-		EXPECT_NEAR(Kept->ExpiresAt - Cluster.On(Cluster.Host(), [] { return FPlatformTime::Seconds(); }), 300.0, 30.0);
-	}
-}
-
-// The values after the settings are kicked, kept, pawn in the world and pawn saved in the record.
+		// About half a second has passed since the logout, which leaves roughly 299.5 of the
+		// default 300 s. The tolerance covers that and is still far smaller than the distance
+		// between the timeouts of the rows. ExpiresAt is measured on the host's clock, so the
+		// current time has to be read in the host's process.
+		EXPECT_NEAR(Kept->ExpiresAt - Cluster.On(Cluster.Host(), [] { return FPlatformTime::Seconds(); }), Case.KeptSeconds, 5.0);
+	}
+}
+
+// The values after the settings are kicked, kept, pawn in the world and pawn saved in the record,
+// followed by the seconds of keeping in the rows that keep a player for another time than the
+// default.
 // TimeoutZero shows that the timeout outranks the pawn policy: the policy is still KeepInWorld,
 // but with nobody kept the pawn goes as well.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerLeaves,
 	::testing::Values(FLeaveCase{ "Kicked", TEXT(""), true, 0, false, false }, FLeaveCase{ "DroppedKeepInWorld", TEXT(""), false, 1, true, false },
 		FLeaveCase{ "DroppedRespawnOnRejoin", TEXT("LeavingPlayerPawn=RespawnOnRejoin"), false, 1, false, true },
 		FLeaveCase{ "DroppedDestroy", TEXT("LeavingPlayerPawn=Destroy"), false, 1, false, false },
-		FLeaveCase{ "TimeoutZero", TEXT("InactivePlayerTimeout=0"), false, 0, false, false }),
+		FLeaveCase{ "TimeoutZero", TEXT("InactivePlayerTimeout=0"), false, 0, false, false },
+		// Below zero keeps nobody either.
+		FLeaveCase{ "TimeoutNegative", TEXT("InactivePlayerTimeout=-5"), false, 0, false, false },
+		// A kick outranks the timeout, however long it is.
+		FLeaveCase{ "KickedWithALongTimeout", TEXT("InactivePlayerTimeout=900"), true, 0, false, false },
+		// One timeout on each side of the default, the longer one together with a pawn policy.
+		FLeaveCase{ "DroppedShortTimeout", TEXT("InactivePlayerTimeout=60"), false, 1, true, false, 60.0 },
+		FLeaveCase{ "DroppedRespawnOnRejoinLongTimeout", TEXT("LeavingPlayerPawn=RespawnOnRejoin\nInactivePlayerTimeout=900"), false, 1, false, true, 900.0 }),
 	[](const ::testing::TestParamInfo<FLeaveCase>& Info) { return std::string(Info.param.Name); });
 
 TEST(HostMigrationSubsystem, AnExpiredPlayerIsDroppedWithThePawnNobodyControls)
@@ -406,12 +421,19 @@
 	const FGuid PawnId = UMigrationIdComponent::GetIdForActor(Cluster.HostControllerOf(Cluster.Client(0))->GetPawn());
 	Cluster.Sim().CrashProcess(Cluster.Client(0));
 	// First the crash has to be noticed, which takes as long as the connection's time-out, and
-	// only then do the 20 s of keeping begin. The second wait allows 25 s, a little more than the
-	// timeout. In between, the pawn must still be in the world, or its absence at the end would
-	// prove nothing.
+	// only then do the 20 s of keeping begin. The pawn must still be in the world at that point,
+	// or its absence at the end would prove nothing.
 	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Cluster.Subsystem(Cluster.Host())->GetNumInactivePlayers() == 1; }, 90.0)) << Cluster.Describe();
+	const double KeptSince = Cluster.Sim().GetElapsed();
 	ASSERT_NE(FindPawnById(Cluster, PawnId), nullptr);
-	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Cluster.Subsystem(Cluster.Host())->GetNumInactivePlayers() == 0; }, 25.0)) << Cluster.Describe();
+	// One second short of the timeout nothing may have been dropped yet. Without this, a host that
+	// forgot the player at once would pass as well.
+	Cluster.Sim().RunFor(19.0 - (Cluster.Sim().GetElapsed() - KeptSince));
+	ASSERT_EQ(Cluster.Subsystem(Cluster.Host())->GetNumInactivePlayers(), 1) << Cluster.Describe();
+	EXPECT_NE(FindPawnById(Cluster, PawnId), nullptr);
+	EXPECT_FALSE(Cluster.Host().LogContains(TEXT("Dropped inactive player Client1")));
+	// Another 6 s make 25 s in all, a little more than the timeout.
+	ASSERT_TRUE(Cluster.Sim().RunUntil([&] { return Cluster.Subsystem(Cluster.Host())->GetNumInactivePlayers() == 0; }, 6.0)) << Cluster.Describe();
 	EXPECT_TRUE(Cluster.Host().LogContains(TEXT("Dropped inactive player Client1")));
 	Cluster.Sim().RunFor(0.1);
 	EXPECT_EQ(FindPawnById(Cluster, PawnId), nullptr);
